The cloud tree tests leave several kinds of id unchecked. Nothing asks the tree to look up a single item or folder by id. The root folder's parent, a file's parent, the breadcrumb of an unknown id, the children of an empty folder, the move targets of a nested folder and an empty listing are not covered either. The cloud panel depends on these answers, so a regression there would go unnoticed. Please extend the tests to cover these cases with the behaviour that the tree already documents, and keep the existing checks as they are.

The tests ask the tree mostly about ids that fit the question: the children of a folder, the trail of a folder, the move targets of a folder with others below it. The header promises more than that. It declares folder() as returning a folder, not a file, or nullptr, and item() as the lookup beside it, yet no test calls either of them. A change that let folder() return a file would probably surface only in the panel, or indirectly through some other check.

The gap is one of input kinds as well as of methods. An id can belong to a folder with content, an empty folder, a top-level folder, a file or nothing at all, and the empty id stands for the root. The present lines pick some of these for each method that they call with an id. For example, parent_of is asked about "low" and "unknown", but not about a folder at the top or about a file. I want each method to meet the kinds that its contract clearly settles.

I take the expected values from the header comments and from the checks that already exist, because the tests must describe the tree as it behaves today. Where the contract leaves room, I stay away. An orphan folder's parent_of is one such case: the comment can be read as giving either the stored parent id or the root, so a check would fix my own reading instead of a promise. The move targets of an unknown id are similar, and I leave them out too.

For the lookups I want one small helper that turns a CloudItem pointer into text: the file_id when something is found, and "none" when the pointer is null. Without it, every hit needs an ASSERT_NE before the id can be read, and hits and misses look different in the test. With found(), both are a plain EXPECT_EQ, and a failure shows which item came back. The word "none" cannot be mistaken for a hit there, because no item in those fixtures has that id.

The lookup test uses a file "f" inside a folder "low" inside a folder "top", listed with the file first. Here item("f") must give "f", while folder("f") must give "none". That pair is the most useful one, since it separates the two methods. If folder() ignored is_folder, the first check would still hold and the second would see "f" instead of "none". The folder "top" carries the name "Documents", so looking up "Documents" must also miss, which pins down that the key is the id and not the filename.

The same test compares the order of items() with the input. The fixture deliberately runs from the deepest entry to the top one, so a tree that sorted its stored list by name or by folder would be caught. I also read the fields of the found file once, through an ASSERT_NE, because comparing ids alone would not show that the pointer leads to the complete entry with its parent and size. The empty id is checked as well: it means the root, and the root is not an item in the listing.

For children, the present check covers a file, "inner", which gives an empty list. I add the folder "A", which has nothing in it, and an id that no item has and no item names as its parent. The second condition matters. An unknown id that some item does name as its parent is a different question, and I don't want the comment to suggest that the test answers it.

For the breadcrumb, the cycle of "x" and "y" is asked from "y" only, which gives X, Y. Asking from "x" must give Y, X: the walk starts at "x", goes up to "y", and stops when it would meet "x" again. An unknown id has no folder to start from, so its trail is empty, just like that of the file "f".

For parent_of, the contract is the parent of a known folder, else the root. So "top" gives an empty string because it already lies at the root. The file "f" also gives an empty string, although its parent_id is "low". That result is easy to get wrong: an implementation that used item() instead of folder() would return "low" for "f", and the present checks on "low" and "unknown" would both still pass.

For move targets, the present check on "a" leaves out "a", "c" and "d" together, which gives "e", "b". It doesn't show that the exclusion follows the item asked about. Asking about "c" must leave out only "c" and "d", giving "e", "a", "b", so the folder that holds "c" stays a target. Asking about "d", which has nothing below it, must give "c", "e", "a", "b". This would catch an exclusion that ran up the tree instead of down, since "d" would then lose "c" and "a".

I also add a file "g" at the top level of that fixture. Its targets must be the same as those of "f", which lies in "a", because a file has nothing below it and its present place doesn't matter. Adding a file leaves the existing expectations alone, as only folders can be targets. The folder "e" at the top level completes the set: it loses only itself, which leaves "c", "d", "a", "b".

Finally, a default-constructed CloudTree deserves its own test, since the constructor takes an empty list by default and the panel probably starts from that state. Every query on it must come back empty, or as "none" for the lookups, including queries for an id such as "gone" that a caller may still hold from an earlier listing. The comment at the top of the file lists what the tests cover, so it needs to mention lookups by id as well. No production code has to change, and the existing checks stay in place; it remains to build the tests and confirm that the new expectations hold.

@@ -1,4 +1,5 @@
-// The cloud panel's view of the flat listing: order, breadcrumb, move targets and size texts.
+// The cloud panel's view of the flat listing: lookup by id, order, breadcrumb, move targets and
+// size texts.
 #include "model/cloud_tree.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     return result;
 }
 
+// The id of the item a lookup found, or "none" for nullptr, so hits and misses compare alike.
+QString found(const CloudItem* item)
+{
+    return item ? item->file_id : QString("none");
+}
+
+TEST(CloudTreeTest, LookupTellsFoldersFromFiles)
+{
+    const CloudTree tree({
+        file("f", "file.txt", "2026-01-01 10:00:00", "low"),
+        folder("low", "Low", "top"),
+        folder("top", "Documents"),
+    });
+    // The listing itself keeps the order it came in.
+    EXPECT_EQ(ids(tree.items()), (QStringList{"f", "low", "top"}));
+    // item() finds both kinds, folder() only folders.
+    EXPECT_EQ(found(tree.item("f")), "f");
+    EXPECT_EQ(found(tree.item("low")), "low");
+    EXPECT_EQ(found(tree.folder("low")), "low");
+    EXPECT_EQ(found(tree.folder("top")), "top");
+    EXPECT_EQ(found(tree.folder("f")), "none");
+    // The key is the id, not the name, and the root is no item of the listing.
+    EXPECT_EQ(found(tree.item("Documents")), "none");
+    EXPECT_EQ(found(tree.folder("Documents")), "none");
+    EXPECT_EQ(found(tree.folder({})), "none");
+    // What is found is the whole entry.
+    const CloudItem* entry = tree.item("f");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->filename, "file.txt");
+    EXPECT_EQ(entry->parent_id, "low");
+    EXPECT_EQ(entry->filesize, 10);
+    EXPECT_FALSE(entry->is_folder);
+}
+
 TEST(CloudTreeTest, FoldersByLowerCaseNameThenFilesNewestFirst)
 {
     const CloudTree tree({
@@ -49,6 +84,9 @@
     EXPECT_EQ(ids(tree.children("b")), QStringList{"inner"});
     // Asking for the children of a file gives an empty list.
     EXPECT_TRUE(tree.children("inner").isEmpty());
+    // So does an empty folder, and an id that no item has or names as its parent.
+    EXPECT_TRUE(tree.children("A").isEmpty());
+    EXPECT_TRUE(tree.children("unknown").isEmpty());
 }
 
 TEST(CloudTreeTest, TrailWalksUpThroughKnownFoldersOnly)
@@ -69,10 +107,15 @@
     EXPECT_EQ(tree.trail("orphan"), QStringList{"Orphan"});
     EXPECT_EQ(tree.trail("y"), (QStringList{"X", "Y"})); // a cycle shows each folder once
     EXPECT_TRUE(tree.trail({}).isEmpty());
+    EXPECT_EQ(tree.trail("x"), (QStringList{"Y", "X"})); // the same cycle from its other folder
     EXPECT_TRUE(tree.trail("f").isEmpty()); // a file is no folder
+    EXPECT_TRUE(tree.trail("unknown").isEmpty());
     EXPECT_EQ(tree.parent_of("low"), "mid");
     // An unknown id gives an empty parent id.
     EXPECT_EQ(tree.parent_of("unknown"), QString());
+    // So does a folder at the top level, and a file, even one that lies in a folder.
+    EXPECT_EQ(tree.parent_of("top"), QString());
+    EXPECT_EQ(tree.parent_of("f"), QString());
 }
 
 TEST(CloudTreeTest, MoveTargetsLeaveOutTheItemAndEverythingBelowIt)
@@ -84,9 +127,14 @@
         folder("d", "grandchild", "c"),
         folder("e", "other"),
         file("f", "file.txt", "", "a"),
+        file("g", "top.txt", ""),
     });
     // "c" and "d" lie below "a", so they are left out along with "a" itself.
     EXPECT_EQ(ids(tree.move_targets("a")), (QStringList{"e", "b"})); // "other" sorts before "Same"
+    // "c" leaves out itself and "d" only; the folder that holds it stays a target.
+    EXPECT_EQ(ids(tree.move_targets("c")), (QStringList{"e", "a", "b"}));
+    // With nothing below it, "d" leaves out only itself.
+    EXPECT_EQ(ids(tree.move_targets("d")), (QStringList{"c", "e", "a", "b"}));
     const QList<CloudItem> for_file = tree.move_targets("f");
     // A file's targets are all five folders, including "a", which already holds it; order is
     // child, grandchild, other, then the two "same" folders.
@@ -97,6 +145,10 @@
     // Two folders of the same name (by lower case) are two targets, in the server's order.
     EXPECT_EQ(for_file[3].file_id, "a");
     EXPECT_EQ(for_file[4].file_id, "b");
+    // A file at the top level has the same targets as one inside a folder.
+    EXPECT_EQ(ids(tree.move_targets("g")), ids(for_file));
+    // An empty folder at the top level leaves out only itself.
+    EXPECT_EQ(ids(tree.move_targets("e")), (QStringList{"c", "d", "a", "b"}));
 }
 
 TEST(CloudTreeTest, SizesStepThroughTheUnits)
@@ -119,5 +171,19 @@
     }
 }
 
+TEST(CloudTreeTest, EmptyListingAnswersEveryQueryWithNothing)
+{
+    const CloudTree tree;
+    EXPECT_TRUE(tree.items().isEmpty());
+    EXPECT_TRUE(tree.children({}).isEmpty());
+    // An id kept from an earlier listing finds nothing here.
+    EXPECT_EQ(found(tree.item("gone")), "none");
+    EXPECT_EQ(found(tree.folder("gone")), "none");
+    EXPECT_TRUE(tree.children("gone").isEmpty());
+    EXPECT_TRUE(tree.trail("gone").isEmpty());
+    EXPECT_EQ(tree.parent_of("gone"), QString());
+    EXPECT_TRUE(tree.move_targets("gone").isEmpty());
+}
+
 } // namespace
 } // namespace tavelo
